Looking for conversations by part of a phone number works only when the part is typed with the same blanks and signs as the stored address. Typing "0171 392" does not find "+49 171 3920001", although the whole number is recognised in either form. Make both the choice of conversations and the search within them find part of a number whether it is typed with blanks, signs, a leading zero, "00" or a "(0)". Searches with fewer than three digits after the leading zeros must behave as they do today, as must searches for names and words.

There are two searches here, and both treat an address in two ways. `conversationsWith` first asks whether an address is the same number as `wanted`, by way of `sameNumber`, and in its second pass whether the folded address holds the folded `wanted` as a substring. `holds` asks both questions in one expression, next to the message text and the title.

The gap lies between those two questions. `sameNumber` ignores blanks and signs and accepts a number with or without its country, but it is meant for complete numbers. The substring search accepts a part, but it compares character by character. A part of a number therefore matches only if it is typed exactly as the address is written.

Take the address "+49 171 3920001" and the search "0171 392". The characters "0171 392" do not stand in the address, because a blank precedes "171" there and not a zero. `sameNumber` is probably false too, since the search lacks the last four digits. If the title is a name, the second pass finds nothing and the result is empty. `holds` is false for the same reasons, unless the message text happens to contain the typed characters.

This matters to the callers. The messages command narrows its conversations with `conversationsWith`, using the words that the user typed, and it uses `holds` to drop the messages that do not match. Somebody who remembers only the start of a number gets an empty answer and has no hint that another spacing would have worked.

The remedy is to compare digits with digits. A helper, `digitsOf`, reduces a text to its digits if it consists only of digits and the signs that people put into numbers: blank, plus, hyphen, slash, dot and parentheses. Any other character makes the result empty. A mail address therefore never takes part in this comparison, because its letters and its "@" rule it out, and neither does a search that contains a word.

The zeros need more care. A national number starts with a zero that is missing after the country code, and "00" stands for "+". I drop all leading zeros from the search but leave those of the address alone. Because the comparison is a substring search, a zero that remains in front of the address does no harm. Dropping zeros from the search can only widen the set of matches, so a part that really starts with a zero is still found.

With that, "0171 392" becomes "0171392" and then "171392". The address "+49 171 3920001" becomes "491713920001", which contains "171392" from index 2. The second pass of `conversationsWith` now returns that conversation, provided that the first pass has found nothing, and `holds` returns true for its message.

The form "+49 (0)171 3920001" is also common, and its zero is not dialled after the country code. `digitsOf` removes "(0)" before it collects digits, using `replaceAll` from the shared text helpers. The search "+49 171 39" becomes "4917139", and this address becomes "491713920001", so they match at the start. Today the characters "(0)" in the middle prevent that match.

Widening has a price, and short searches would pay most of it. Without a lower limit, the search "05" would shrink to "5" and match every phone number that contains a five. I therefore require at least three digits after the leading zeros are gone, which is just enough for "0171". Below that limit the digits are cleared and only the comparisons of today remain. The same check covers a search without digits, and this is essential, because an empty string is found in every string.

Some unwanted matches remain possible. A price such as "12.50" counts as the digits "1250" and can match inside a phone number. I accept that, because `holds` already looks for any text in the addresses as well as in the message, so a search for "1250" has the same effect today. On the other hand, a part typed with its country code does not match an address stored without one. For that the code would have to know which digits are the country's, and that knowledge belongs with `sameNumber`.

I considered doing this in `folded`, but that function serves text in general and must not lose blanks or signs. `numberKey` is not suitable either: it is meant for looking up complete numbers, and nothing promises that the key of a part is a part of the key. Loosening `sameNumber` would be worse, because grouping relies on it, and people with similar numbers could end up in one conversation.

Both searches need the same three forms of `wanted`: as typed for `sameNumber`, folded for text, and reduced to digits for parts. I put them into a small class, `Search`, so that the zero rule and the limit stand in one place and the two functions cannot drift apart. It keeps a `TextView` of the typed text, which is safe because each `Search` is a local of the function that receives `wanted`. The signatures stay as they are.

The order of the two passes stays too. Equality of the title and `sameNumber` still decide first, and parts count only if that pass finds nothing, so typing a complete number does not bring in others that merely contain its digits. An empty search still matches every title through the text comparison, as it does now. The comments that speak only of substrings need to mention the digits as well.

Tests should pin down "0171 392", "0049 171 392" and "171-392" against "+49 171 3920001", for both functions and with a named contact, so that the title does not match by accident. Others should cover the "(0)" form, a mail address that contains the searched digits separated by dots and must not match, and "05", which must not match a number that merely contains a five. One more should show that a complete number still returns only the conversations from the first pass when another address contains the same digits.

@@ -3,7 +3,8 @@
  * address a number, with numberKey and sameNumber deciding which ways of writing it are the same,
  * so different spellings of one number end up together. Within a conversation the messages are
  * sorted by time, and conversations are sorted by their latest message. conversationsWith and
- * holds compare folded text, so letter case and accents do not count.
+ * holds compare folded text, so letter case and accents do not count. Part of a number is also
+ * compared by its digits alone, so blanks and signs do not count there.
  */
 #include "host/messages/conversations.h"
 
@@ -12,10 +13,30 @@
 #include <unordered_map>
 
 #include "host/output/folding.h"
+#include "host/output/text.h"
 
 namespace ovno2::host {
 
 namespace {
+
+// What people put between the digits of a number, or before them.
+constexpr TextView numberSigns = u" +-/.()";
+
+// Fewer digits than these stand in too many numbers to tell anything.
+constexpr std::size_t fewestDigits = 3;
+
+// The digits of a number or of a part of one; empty for a text that holds anything else, such as a
+// mail address. The zero of "+49 (0)171" is left out, as nobody dials it after the country.
+Text digitsOf(TextView text) {
+    Text digits;
+    for (const char16_t unit : replaceAll(text, u"(0)", u"")) {
+        if (unit >= u'0' && unit <= u'9')
+            digits += unit;
+        else if (numberSigns.find(unit) == TextView::npos)
+            return {};
+    }
+    return digits;
+}
 
 // Gives each address a number of its own, the same for all ways in which it is written.
 class People {
@@ -54,6 +75,35 @@
     return conversation.messages.back()->time;
 }
 
+// What somebody looks for, in the forms in which it is compared. `wanted` must outlive it.
+class Search {
+  public:
+    explicit Search(TextView wanted) : wanted_(wanted), text_(folded(wanted)), digits_(digitsOf(wanted)) {
+        // The zeros of "0171" and "0049" are missing where the number is written with "+49".
+        digits_.erase(0, digits_.find_first_not_of(u'0'));
+        if (digits_.size() < fewestDigits) digits_.clear();
+    }
+
+    bool isTitle(const Text& title) const { return folded(title) == text_; }
+    bool isIn(const Text& text) const { return folded(text).find(text_) != Text::npos; }
+    // True when one of the addresses is the same number.
+    bool isNumberAmong(const std::vector<Text>& addresses) const {
+        return std::ranges::any_of(addresses,
+                                   [&](const Text& address) { return sameNumber(address, wanted_); });
+    }
+    // True when one of the addresses holds the text, or the digits in whatever way they are written.
+    bool isPartAmong(const std::vector<Text>& addresses) const {
+        return std::ranges::any_of(addresses, [&](const Text& address) {
+            return isIn(address) || (!digits_.empty() && digitsOf(address).find(digits_) != Text::npos);
+        });
+    }
+
+  private:
+    TextView wanted_;
+    Text text_;
+    Text digits_;  // without leading zeros; empty = not to be compared as part of a number
+};
+
 }  // namespace
 
 Text titleOf(TextView address, const NameBook& names) {
@@ -91,37 +141,29 @@
 
 // The first pass wants the folded title equal to `wanted`, or an address that is the same number.
 // Only when nothing matches does the second pass take any title or address that holds it as a
-// substring.
+// substring, or any number that holds its digits.
 std::vector<Conversation> conversationsWith(const std::vector<Conversation>& all, TextView wanted) {
-    const Text name = folded(wanted);
+    const Search search(wanted);
     const auto chosen = [&](const auto& isMeant) {
         std::vector<Conversation> found;
         std::ranges::copy_if(all, std::back_inserter(found), isMeant);
         return found;
     };
     std::vector<Conversation> found = chosen([&](const Conversation& conversation) {
-        return folded(conversation.title) == name ||
-               std::ranges::any_of(conversation.addresses,
-                                   [&](const Text& address) { return sameNumber(address, wanted); });
+        return search.isTitle(conversation.title) || search.isNumberAmong(conversation.addresses);
     });
     if (!found.empty()) return found;
     return chosen([&](const Conversation& conversation) {
-        return folded(conversation.title).find(name) != Text::npos ||
-               std::ranges::any_of(conversation.addresses, [&](const Text& address) {
-                   return folded(address).find(name) != Text::npos;
-               });
+        return search.isIn(conversation.title) || search.isPartAmong(conversation.addresses);
     });
 }
 
 // True when the folded `wanted` is a substring of the text, of the title or of any address, or
-// when an address is the same number as `wanted`.
+// when an address is the same number as `wanted` or holds its digits.
 bool holds(const Conversation& conversation, const Message& message, TextView wanted) {
-    const Text text = folded(wanted);
-    return folded(message.text).find(text) != Text::npos ||
-           folded(conversation.title).find(text) != Text::npos ||
-           std::ranges::any_of(message.addresses, [&](const Text& address) {
-               return folded(address).find(text) != Text::npos || sameNumber(address, wanted);
-           });
+    const Search search(wanted);
+    return search.isIn(message.text) || search.isIn(conversation.title) ||
+           search.isPartAmong(message.addresses) || search.isNumberAmong(message.addresses);
 }
 
 }  // namespace ovno2::host
